PooledDelayBudget::figures() can silently give a wrong answer while one run has ended. It leaves out played packets recorded outside that run, and it repeats whatever endRun was given, even if those figures are missing or count a different number of packets. The result should always account for the number of played packets taken, and be none when there are none, so that reports do not understate the traffic.

At present figures() returns onlyRun_->figures() whenever a copy of a run is held, and onlyRunFigures_ whenever runs_ is 1. It consults columns_[0].count only after both of those returns. endRun likewise stores runFigures for the first run without comparing it with anything. The class documents figures() as covering every packet taken, but these shortcuts only hold if the single run and the packets in the columns are the same set, and nothing checks that.

Suppose a first run records three played packets with delays of 100, 110 and 120 ms and ends with correct figures. Two packets of a second run, at 200 and 210 ms, are then recorded, and figures() is called before the second endRun. Today the answer has playedPackets 3 and a mean of 110 ms, because runs_ is still 1. With the count compared, 3 does not match n, which is 5, so the pooled path answers with playedPackets 5 and a mean of 148 ms. Similarly, if the first run ends with std::nullopt after three played packets, the answer today is none, whereas the pooled path gives figures for 3 packets.

I prefer falling back to the columns over throwing from endRun. The columns already hold the right data, so a report can still be produced, and the only cost is that percentiles come from histogram bins instead of being exact. The breakdown report passes summary.delay to endRun, and an exception there would turn a recoverable mismatch into a failed report. When the counts agree, the exact figures are returned as before.

Both endRun and figures() need the comparison. If only figures() had it, figures claiming 5 packets for a run of 3 would be rejected at first, then wrongly accepted once two more packets arrived. Checking in endRun drops them at the outset, and checking in figures() catches packets that arrive later. The copy in onlyRun_ needs only the second check: if packets were recorded before the recorder was added, its playedPackets() is already below n, and n only grows. Testing n against 0 first also means that figures passed to endRun without any played packet now yield none, which matches the documented contract. The cast to std::int64_t is there because DelayFigures::playedPackets is signed while the column count is not.

This check compares counts, not contents, so figures for a different run of equal length would still be trusted. Detecting that would mean recomputing them, which defeats the purpose of passing them in. Tests should pin down an unfinished second run, packets recorded before a whole recorder is added, and a first run ended with none, with too few and with too many packets. For the last of these, a test should continue recording until the counts would coincide. A correctly ended single run should still return exactly the figures it was given.

@@ -3,8 +3,8 @@
  * positional sum lanes, a minimum and maximum, NaN and all-equal flags, and a paged histogram; the
  * fixed parts are kept as run-length stretches of equal values. add takes a whole recorder's
  * packets and keeps a copy of the first run, while record and endRun take packets one at a time
- * and keep only the run's own figures. figures prefers a single run's exact figures and otherwise
- * builds them from the columns and stretches.
+ * and keep only the run's own figures. figures prefers a single run's exact figures, as long as
+ * they count every packet taken, and otherwise builds them from the columns and stretches.
  */
 #include "metrics/pooled_delay_budget.h"
 
@@ -161,16 +161,26 @@
   ++runs_;
   onlyRun_.reset();
   onlyRunFigures_.reset();
-  // A recorded run's own figures are kept only while it is the first run of all.
-  if (runs_ == 1) onlyRunFigures_ = runFigures;
+  // A recorded run's own figures are kept only while it is the first run of all, and only if they
+  // count the packets taken. Figures that count too many must go now: packets recorded later could
+  // bring the count up to theirs and make them look right.
+  const auto taken = static_cast<std::int64_t>(columns_[0].count);
+  if (runs_ == 1 && runFigures && runFigures->playedPackets == taken) {
+    onlyRunFigures_ = runFigures;
+  }
 }
 
 std::optional<DelayFigures> PooledDelayBudget::figures() const {
-  if (onlyRun_) return onlyRun_->figures();
-  if (runs_ == 1) return onlyRunFigures_;
   const std::size_t n = columns_[0].count;
   // Every column gets one value per played packet, so column 0's count serves for all of them.
   if (n == 0) return std::nullopt;
+  // The exact figures of a single run stand only while they cover all n packets. Packets recorded
+  // before a whole run was added, or since the run ended, are in the columns alone; the pooled
+  // figures below count them too.
+  if (onlyRun_ && onlyRun_->playedPackets() == n) return onlyRun_->figures();
+  if (onlyRunFigures_ && onlyRunFigures_->playedPackets == static_cast<std::int64_t>(n)) {
+    return onlyRunFigures_;
+  }
   DelayFigures figures;
   figures.playedPackets = static_cast<std::int64_t>(n);
   // mean, the values at the ranks, maximum: as the recorder gives them.
